Keep everything about a built-in system macro in one place. Today the name of each clock macro, such as Date or UnixTime, is written twice: once with its date-time pattern and once more where the macro table is filled. If someone adds or renames a clock macro in only one of the two, nothing complains, and the macro is either missing from the table or stored there without a clock value behind it. The fixed macros should be just as easy to read and extend. Names, values, descriptions and their order must stay exactly as they are now.

The system macros fall into two groups. Nine of them are clock macros, from Date to UnixTime, and the other seven, from HostArch to HostDLL, have a value that is fixed for the build. At present kClockMacros holds the name and the pattern of each clock macro, while the PropertyClassList constructor repeats all nine names in setMacro calls that pass an empty QString and a description.

Nothing ties the two lists together. They agree because somebody typed the same nine names twice. The compiler cannot notice a difference, since one list consists of QStringView rows and the other of arguments in separate calls. That duplication is the cause of the problem, and a comment asking people to keep the lists in step would not remove it.

Take a new clock macro called DateWeek as an example. If I add it to kClockMacros alone, the constructor never passes it to setMacro, so systemMacros() does not contain it and it has no descriptor. The preprocessor asks systemMacros().contains() about undefined names, so it would treat DateWeek as unknown even though the clock has a pattern for it. If I add it to the constructor alone, the table holds DateWeek with an empty value and no pattern exists to fill it. With a single row feeding both uses, neither half can be forgotten.

The direct remedy is to give ClockMacro a description field and let the constructor loop over kClockMacros. The rows already stand in the order in which the constructor defines the clock macros: Date, DateYear, DateMonth, DateDay, Time, TimeHour, TimeMinute, TimeSecond, UnixTime. The loop therefore produces the same sequence of setMacro calls for them, still with QString() as the stored value.

The seven fixed macros do not have a duplicated name, but they are hard to read for another reason. Each description is glued together from literals around the product variable, and the longer calls run over three lines, so the value of HostDLLExt is buried among string fragments. I put them into a second table, kFixedMacros, whose rows hold name, value and description. The constructor then consists of two short loops.

I considered one table for all sixteen macros, with the pattern left out for fixed ones. The comment on the name field speaks against it: every expanded reference is compared with all the clock names. Mixing in seven rows that can never match a clock would lengthen that scan. It would also blur the meaning of a null pattern, which today marks UnixTime as a number and nothing else. Two tables keep that meaning intact and leave the number of clock rows at nine.

The product title has to get into the fixed descriptions somehow. Writing it into the literals would duplicate kProductTitle, so the rows carry "%1" and the constructor puts the title in its place. I use QString::replace rather than arg, because arg prints a runtime warning when a text has no placeholder, whereas replace simply returns such a text as it is. All seven present rows contain the placeholder, but a later fixed macro may have no reason to mention the product.

HostOS shows that the result is the same. The present call stores "linux" and builds its description from "The name of the operating system that ", the product title and " is running on e.g. win.". The new row holds u"linux" and the sentence with "%1" between the same two parts. After the replacement, the setMacro call receives an equal value and an equal description. TargetID goes from QString::number(20) to the literal u"20", which is the same two-character string.

HostEXE needs a little care because its value is QString(), a null string and not merely an empty one. I write {} for the value in its row, which is a null QStringView, and toString() on a null view gives a null QString again. The two compare equal in Qt anyway, but this way even isNull() answers as before. The clock macros keep the explicit QString() in their loop.

The order of the descriptors is visible to anyone who browses macroDescriptors(), which promises definition order. Running the clock loop first and the fixed loop second preserves it, because the present constructor also defines all nine clock macros before HostArch. From now on the row order is the definition order, so I say in the comment at the top of the source that the table is built from those rows.

One thing stands out once pattern and description share a row. DateMonth is described as "Month e.g. June.", yet its pattern is MM, which gives 06 in June. I leave the text alone, since the aim is to move the definitions without altering what they say, and a corrected description is a separate decision. At least the mismatch is now easy to spot, which it was not while the pattern lived in kClockMacros and the description in the constructor.

Initialisation needs no extra attention. The rows contain only views of literals and, for the clocks, a pointer to a literal, so they are constant data like the present clock rows and are ready before any table is built. The temporary QString objects made in the loops only have to outlive the setMacro call that receives them, and they do. Because QStringView now carries nearly all of the definitions, I include its header directly. No declaration changes, so callers of createMacroTable and macroTable compile as they do now.

A test should pin the outcome, not the mechanism. It should check that a fresh table has sixteen descriptors in the present order, that no description still contains "%1", and that HostOS, TargetID and HostEXE have the values "linux", "20" and empty. The most useful check for the future walks over the nine clock names and confirms that each is a key of systemMacros() with an empty value and is also accepted by dynamicMacroValue. Existing tests probably cover parts of this, and they should pass without being touched.

@@ -1,11 +1,14 @@
 // The system macros are fixed facts of this build; none comes from the environment or from the
 // location of the executable, so a script never depends on where or how the tool was started.
+// Each of them is one row of kClockMacros or kFixedMacros; the macro table is built from those
+// rows, in their order.
 #include "macros/property_class_list.h"
 
 #include "base/product.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,8 @@
 
 namespace {
 
+/// A system macro whose value is read from the clock at each look-up; the macro table stores it
+/// with an empty value.
 struct ClockMacro
 {
     /// A view, so that its length is known and a comparison with another name's length fails
@@ -23,12 +28,43 @@
     QStringView name;
     /// Date-time pattern; nullptr for UnixTime, which is a number.
     const char16_t *pattern;
+    /// Text of the macro's descriptor.
+    QStringView description;
 };
 
 const ClockMacro kClockMacros[] = {
-    {u"Date", u"d MMMM yyyy"}, {u"DateYear", u"yyyy"}, {u"DateMonth", u"MM"},
-    {u"DateDay", u"dd"},       {u"Time", u"hh:mm:ss"}, {u"TimeHour", u"hh"},
-    {u"TimeMinute", u"mm"},    {u"TimeSecond", u"ss"}, {u"UnixTime", nullptr},
+    {u"Date", u"d MMMM yyyy", u"Day Month Year e.g. 21 June 2011."},
+    {u"DateYear", u"yyyy", u"Year e.g. 2011."},
+    {u"DateMonth", u"MM", u"Month e.g. June."},
+    {u"DateDay", u"dd", u"Day e.g. 21."},
+    {u"Time", u"hh:mm:ss", u"Hour:Minutes:Seconds e.g. 15:34:03."},
+    {u"TimeHour", u"hh", u"Hour e.g. 15."},
+    {u"TimeMinute", u"mm", u"Minute e.g. 34."},
+    {u"TimeSecond", u"ss", u"Seconds e.g. 03."},
+    {u"UnixTime", nullptr, u"Seconds since 00:00, Jan 1 1970 UTC"},
+};
+
+/// A system macro whose value is the same in every run.
+struct FixedMacro
+{
+    QStringView name;
+    QStringView value;
+    /// Text of the macro's descriptor; "%1" stands for the product title.
+    QStringView description;
+};
+
+const FixedMacro kFixedMacros[] = {
+    {u"HostArch", u"x86", u"The CPU architecture that %1 is running on e.g. x86."},
+    {u"HostOS", u"linux", u"The name of the operating system that %1 is running on e.g. win."},
+    {u"Micro", u"RISCV", u"The %1 target e.g. ARM."},
+    {u"TargetID", u"20", u"ID number representing the %1 target."},
+    {u"HostEXE", {},
+     u"The file extension for executables on the CPU that %1 is running on e.g. .exe."},
+    {u"HostDLLExt", u".so",
+     u"The file extension for dynamic link libraries used by the operating system that %1 is "
+     u"running on e.g. .dll, .so, .dylib."},
+    {u"HostDLL", u".so",
+     u"The file extension for dynamic link libraries on the CPU that %1 is running on e.g. .dll."},
 };
 
 std::unique_ptr<PropertyClassList> &macroTableSlot()
@@ -49,31 +85,12 @@
 PropertyClassList::PropertyClassList()
 {
     const QString product = QString::fromUtf8(kProductTitle);
-    setMacro(u"Date"_s, QString(), u"Day Month Year e.g. 21 June 2011."_s);
-    setMacro(u"DateYear"_s, QString(), u"Year e.g. 2011."_s);
-    setMacro(u"DateMonth"_s, QString(), u"Month e.g. June."_s);
-    setMacro(u"DateDay"_s, QString(), u"Day e.g. 21."_s);
-    setMacro(u"Time"_s, QString(), u"Hour:Minutes:Seconds e.g. 15:34:03."_s);
-    setMacro(u"TimeHour"_s, QString(), u"Hour e.g. 15."_s);
-    setMacro(u"TimeMinute"_s, QString(), u"Minute e.g. 34."_s);
-    setMacro(u"TimeSecond"_s, QString(), u"Seconds e.g. 03."_s);
-    setMacro(u"UnixTime"_s, QString(), u"Seconds since 00:00, Jan 1 1970 UTC"_s);
-    setMacro(u"HostArch"_s, u"x86"_s,
-             u"The CPU architecture that "_s + product + u" is running on e.g. x86."_s);
-    setMacro(u"HostOS"_s, u"linux"_s,
-             u"The name of the operating system that "_s + product + u" is running on e.g. win."_s);
-    setMacro(u"Micro"_s, u"RISCV"_s, u"The "_s + product + u" target e.g. ARM."_s);
-    setMacro(u"TargetID"_s, QString::number(20),
-             u"ID number representing the "_s + product + u" target."_s);
-    setMacro(u"HostEXE"_s, QString(),
-             u"The file extension for executables on the CPU that "_s + product
-                 + u" is running on e.g. .exe."_s);
-    setMacro(u"HostDLLExt"_s, u".so"_s,
-             u"The file extension for dynamic link libraries used by the operating system that "_s
-                 + product + u" is running on e.g. .dll, .so, .dylib."_s);
-    setMacro(u"HostDLL"_s, u".so"_s,
-             u"The file extension for dynamic link libraries on the CPU that "_s + product
-                 + u" is running on e.g. .dll."_s);
+    for (const ClockMacro &clock : kClockMacros)
+        setMacro(clock.name.toString(), QString(), clock.description.toString());
+    for (const FixedMacro &fixed : kFixedMacros) {
+        const QString description = fixed.description.toString().replace(u"%1"_s, product);
+        setMacro(fixed.name.toString(), fixed.value.toString(), description);
+    }
 }
 
 void PropertyClassList::setMacro(const QString &name, const QString &value,
